An area name longer than 73 characters in the index, for example from a damaged file, places the menu's frame left of column 1, so the program fails before the menu appears. The menu should open anyway and show such a name cut to fit, with shorter names shown as they are today.

setUpMenuLayout takes the longest areaName as the width of the box, starting from the length of menuTitle, and nothing limits that width. The name column is 39 - width / 2, and frameColumn lies two columns further left, so the frame starts in column 37 - width / 2. The console accepts only columns 1 to 80 and raises failure 5 for anything else. One overlong name is therefore enough to lose the whole menu, including the areas whose names are fine.

For a name of 74 characters, the present lines give a nameWidth of 74, a name column of 2 and a frame column of 0, which is failure 5. With the cut, the same name counts as 73 characters, so the name column is 3 and the frame column is 1. frameInside is then 77, and with its two side glyphs the frame takes columns 1 to 79. A name of 40 characters gives a frame column of 17 both before and after.

Limiting only the width in setUpMenuLayout would not be enough. paddedRow fills a text up to a width, and its description does not promise to cut a longer one, so a long name would probably still run through the right side of the frame. I therefore put the cut in one helper, shownName, and use it both for measuring and in writeAreaRow, so the two cannot disagree. The limit is 73 rather than layout::kMaxNameLength, because names of 71 to 73 characters fit today and should stay whole. The static_assert records that names within the index format's own limit of 70 are never cut.

The stored names stay untouched, since rt::left gives a view of the first part and nothing is written back to gAreas. The width still starts from the menu title's length, which I leave alone because the title is a fixed text and probably far shorter than 73 characters. A test should set up the layout with names of 73 and 74 characters and expect a nameWidth of 73 and a nameColumn of 3 for both. It should also check that the 74-character name's row stays inside the frame.

@@ -39,6 +39,17 @@
 int frameColumn() { return gMenu.nameColumn - 2; }
 int frameInside() { return gMenu.nameWidth + 4; }
 
+// The widest name the box has room for. With nameColumn at 39 - nameWidth / 2 the frame starts in
+// column 37 - nameWidth / 2: column 1 for 73 characters, but column 0, a failure, for 74.
+constexpr int kWidestName = 73;
+static_assert(kWidestName >= layout::kMaxNameLength, "a name of the index format is never cut");
+
+// The area's name as the menu measures and shows it. Only a damaged index holds one that is cut.
+rt::Text shownName(int area) {
+  const rt::Text name = areaName(area);
+  return name.length > kWidestName ? rt::left(name, kWidestName) : name;
+}
+
 // The first area below the scrolled-off ones lands just under the separator: with windowTop 3,
 // area 4 gives 6 - 3 + 4 = row 7.
 int areaRow(int area) { return kSeparatorRow - gMenu.position.windowTop + area; }
@@ -46,7 +57,7 @@
 // The blanks up to nameWidth wipe out a longer name that the row held before the window scrolled.
 void writeAreaRow(int area, bool lineEnd) {
   rt::setCursor(areaRow(area), gMenu.nameColumn, kHidden);
-  rt::writeText(paddedRow(areaName(area), gMenu.nameWidth), lineEnd);
+  rt::writeText(paddedRow(shownName(area), gMenu.nameWidth), lineEnd);
 }
 
 void fullRedraw() {
@@ -116,7 +127,8 @@
 void setUpMenuLayout() {
   int width = kMessages.menuTitle.length;
   for (int area = 1; area <= gAreas.areaCount; ++area) {
-    if (areaName(area).length > width) width = areaName(area).length;
+    const int length = shownName(area).length;
+    if (length > width) width = length;
   }
   // The names are shown filled with blanks to this width (the area rows
   // add the filling as they are written, so the stored names need no
